When the event bus queue is full, the GPS reader's notices are lost. The GPS source, OSD and signal-on notices are kept while the serial reader holds the bus, but a notice that finds no room in the queue is forgotten, so kv_server may never hear of it. Such notices should stay pending, go out at a later pass in their usual order, and still never make the GPS reader wait. One-way events that find the queue full must also not use up payload places. The rear unit's one-way events should still be dropped when there is no room.

The GPS reader has a set of pending notices in `g.kept`, and `NavBusFlush` is where they leave. If the serial reader holds the gate, the function returns early and the set survives. If the gate is free, the function copies `g.kept` into a local, sets `g.kept` to 0 and calls `sendNotices`. From that moment nothing remembers the notices, whatever happens to the sends.

What can happen to a send is visible in `sendOneWay`. It calls `Msg_SendFlags` with `IPC_NOWAIT`, ignores the result and returns `rec.length`. A queue without room makes that call fail, and the comment above it says the event is dropped. `sendNotices` does not look at the return value either, so a refused notice and a delivered one look the same to `NavBusFlush`.

That is a poor fit for these three notices. The header promises that they are sent when the bus is free and otherwise kept, and a full queue is as busy as a held gate. The GPS thread raises them from conditions such as `fx.announce_source` and `fx.signal_on`, which are probably true once per change and not at every pass. A lost signal-on notice is therefore probably not repeated until the signal goes and comes back.

There is a second effect of a refused send. `sendOneWay` advances `g.place` and copies the payload before it knows whether the event will enter the queue. Every refused event with a payload therefore moves the rotation on, although kv_server will never read that payload. The rotation exists to protect payloads whose events are still queued, so refused events should not take part in it.

The two problems belong together. If I only kept the refused notices and tried them again at every pass, each failed try with a payload would advance the place. A kv_server that is stuck for a while would then see the retries walk round all the places and overwrite records it has yet to take. Retrying is only acceptable if a refused send leaves `g.place` as it was.

Take a full queue, `g.place` at 10, and all three notices pending, so `g.kept` is 7. Under the present lines, the GPS source code is copied to place 11 and refused, the OSD notice has no payload and is refused, and the signal code is copied to place 12 and refused. `g.kept` ends at 0 and `g.place` at 12. When kv_server makes room, there is nothing left to send.

Under the new lines, the GPS source code is copied to place 11 and refused, `sendNotices` returns 7 at once, and `g.place` stays at 10. At the next pass with room, the GPS source goes out from place 11, then the OSD notice, then the signal code from place 12. `g.kept` becomes 0 and `g.place` becomes 12, now with three events actually in the queue.

The rotation shows the same difference with records waiting in places 1 to 10 and further payload events arriving while the queue is full. Today the first refused one writes place 11, the 85th writes place 95, and the 86th wraps to place 1 and overwrites a record that is still queued. With `g.place` stored only after a successful send, all of them write place 11.

To tell the cases apart, I want `sendOneWay` to return a three-way result instead of a length that its callers ignore. `Sent::Yes` means queued, `Sent::Full` means a later try may succeed, and `Sent::No` means the event is given up. The last covers being off the bus, a failed payload copy, and a send refused for any other reason. A notice with `Sent::No` is dropped as it is today, because keeping it could only repeat a failure that time alone does not mend.

The test for "may succeed later" already exists in `exchange`, which retries its request on `EAGAIN` and `EINTR`. I give that test a name, `roomMayCome`, and use it in both places, so the blocking and the one-way paths cannot drift apart in what they call a full queue. The condition in `exchange` keeps its meaning: it still returns -1 for any other errno, or when `keep_waiting()` turns false.

Order needs care. `sendNotices` sends the GPS source first, then the OSD refresh, then the signal. If it skipped a refused notice and tried the next one, kv_server could take a message in between and the later notice would overtake the earlier one. So it stops at the first full result and returns that notice with those after it. The notices already sent have left the set, so none goes out twice.

An alternative is to let the GPS reader wait for room with short sleeps, as `exchange` does. That would stall the track for as long as kv_server is stuck, which is exactly what the kept set avoids. Waiting for the next pass costs at most one small copy and one refused send per flush. The set also cannot grow, because each kind is one bit and a second OSD notice merges into the first.

I leave the rear unit's one-way events as they are: `NavBusRearEvent` ignores the result, and a full queue drops them. They are individual commands and not "look again" hints, so keeping them would need a real queue with an order and a limit, and delivering an old pause late could be wrong. They do benefit from the place rule. A short comment at the gate there says that this dropping is intended, since the notices now behave differently.

A test should fill the queue, call `NavBusNotify` with all three notices and check that it returns without anything of theirs being queued. It should then drain the queue, call `NavBusFlush` once, and expect the three events in order with their payloads of 5 and 1 intact. A second flush must send nothing. Another case should queue a rear record, fill the queue, try well over 95 refused payload events, and check that the record's bytes are still those that were sent.

@@ -31,40 +31,78 @@
   // kv_server has answered a blocking event: the payload slot is the process's, and a
   // notice's payload must not overwrite a record that kv_server has yet to read.
   std::mutex gate;
-  unsigned kept = 0;  // the GPS reader's notices not sent yet (its thread alone)
-  int place = 0;      // the last place a one-way payload took (under `gate`)
+  // The GPS reader's notices not sent yet, because the serial reader held the gate or the
+  // queue had no room (its thread alone).
+  unsigned kept = 0;
+  // The last place whose one-way payload went out with its event (under `gate`).
+  int place = 0;
 } g;
+
+// What became of a one-way event.
+enum class Sent {
+  Yes,   // it is in the queue
+  Full,  // the queue has no room now: a later try may succeed
+  No,    // not on the bus, payload not copied, or refused for good: the event is given up
+};
+
+// After a refused IPC_NOWAIT send: whether the same send may succeed later.
+bool roomMayCome() { return errno == EAGAIN || errno == EINTR; }
 
 // A one-way event (src 0, no answer). kv_server finds the payload only through the
 // record's `offset` (a one-way record names no sender), and takes it when it comes to
 // the event. The bus library puts every payload at the start of the slot, so two events
 // of one read of the link (two saved-recording notices, a pause and a resume) would
 // leave kv_server the second record twice. Here each payload has a place of its own,
-// reused only after 95 more. The payload length sent, or -1.
-int sendOneWay(int id, const void *data, int len) {
+// reused only after 95 more. Only an event that enters the queue uses up its place: tries
+// against a full queue would otherwise walk over the payloads of the events waiting in it.
+Sent sendOneWay(int id, const void *data, int len) {
   int proc = GetKVProcId();
-  if (proc <= MSG_TYPE_MSG1) return -1;  // not on the bus
+  if (proc <= MSG_TYPE_MSG1) return Sent::No;  // not on the bus
   KV_MSG_BUF rec = {};
   rec.Des = MSG_TYPE_MSG1;
   rec.cmd = id;
   rec.offset = PROC_SLOT_OFFSET(proc);
+  int place = g.place;
   if (data && len > 0) {
-    g.place = g.place % (kPayloadPlaces - 1) + 1;
-    rec.offset += g.place * kPayloadRoom;
+    place = place % (kPayloadPlaces - 1) + 1;
+    rec.offset += place * kPayloadRoom;
     rec.length = len;
-    if (kv::segment_copy_in(GetKVMemId(), rec.offset, data, len) != 0) return -1;
+    if (kv::segment_copy_in(GetKVMemId(), rec.offset, data, len) != 0) return Sent::No;
   }
-  // A full queue drops the event, as every one-way event of the bus.
-  Msg_SendFlags(GetKVMsgId(), &rec, kRecordSize, IPC_NOWAIT);
-  return rec.length;
+  // Never waits for room: the caller decides whether a refused event is dropped or kept.
+  if (Msg_SendFlags(GetKVMsgId(), &rec, kRecordSize, IPC_NOWAIT) < 0)
+    return roomMayCome() ? Sent::Full : Sent::No;
+  g.place = place;
+  return Sent::Yes;
 }
 
-int sendCode(int id, int32_t value) { return sendOneWay(id, &value, sizeof value); }
+Sent sendCode(int id, int32_t value) { return sendOneWay(id, &value, sizeof value); }
 
-void sendNotices(unsigned notices) {
-  if (notices & kNoticeGpsSource) sendCode(KV_MSG_SEND_TO_FRONT_GPS_START, SEND_TO_FRONT_GPS_START);
-  if (notices & kNoticeOsd) sendOneWay(KV_MSG_UPDATE_OSD, nullptr, 0);
-  if (notices & kNoticeSignalOn) sendCode(KV_MSG_GPS_SIGNAL_ONOFF, 1);
+// The GPS reader's notices in the order they go out.
+constexpr unsigned kNoticeOrder[] = {kNoticeGpsSource, kNoticeOsd, kNoticeSignalOn};
+
+Sent sendNotice(unsigned kind) {
+  switch (kind) {
+    case kNoticeGpsSource:
+      return sendCode(KV_MSG_SEND_TO_FRONT_GPS_START, SEND_TO_FRONT_GPS_START);
+    case kNoticeOsd:
+      return sendOneWay(KV_MSG_UPDATE_OSD, nullptr, 0);
+    case kNoticeSignalOn:
+      return sendCode(KV_MSG_GPS_SIGNAL_ONOFF, 1);
+    default:
+      return Sent::No;
+  }
+}
+
+// Sends the notices and returns those still to be sent: the first one that finds the
+// queue full and all after it, so that a later kind never overtakes an earlier one.
+unsigned sendNotices(unsigned notices) {
+  for (unsigned kind : kNoticeOrder) {
+    if (!(notices & kind)) continue;
+    if (sendNotice(kind) == Sent::Full) return notices;
+    notices &= ~kind;
+  }
+  return 0;
 }
 
 // An answer that came after an earlier wait was given up (the daemon ended before
@@ -91,7 +129,7 @@
   if (kv::segment_copy_in(GetKVMemId(), rec.offset, data, len) != 0) return -1;
   // The queue may be full while kv_server is stuck: the request waits for room.
   while (Msg_SendFlags(qid, &rec, kRecordSize, IPC_NOWAIT) < 0) {
-    if ((errno != EAGAIN && errno != EINTR) || !keep_waiting()) return -1;
+    if (!roomMayCome() || !keep_waiting()) return -1;
     kv::sleep_ms(kAnswerPollMs);
   }
   while (Msg_RsvFlags(qid, proc, &rec, kRecordSize, IPC_NOWAIT) < 0) {
@@ -124,13 +162,14 @@
   if (!g.kept) return;
   std::unique_lock<std::mutex> gate(g.gate, std::try_to_lock);
   if (!gate.owns_lock()) return;  // the serial reader waits for kv_server: next pass
-  unsigned notices = g.kept;
-  g.kept = 0;
-  sendNotices(notices);
+  // What finds the queue full stays kept, also for the next pass.
+  g.kept = sendNotices(g.kept);
 }
 
 void NavBusRearEvent(const navlink::RearCommand &command, bool (*keep_waiting)()) {
   std::lock_guard<std::mutex> gate(g.gate);
+  // A full queue drops the one-way events (Code, Record), as the bus library does; only
+  // the GPS reader's notices are kept for another try.
   const RearCmdRecord &r = command.record;
   int id = KV_MSG_CMD_FROM_REAR_START + command.code;
   switch (command.event) {
